The "Общий табель" measurement can meet its target while the window shows no rows, because an empty sheet draws fast. Make the benchmark fail when a change to the largest month leaves the window empty, or when there is no hours sheet to measure.

`generalSheet` times 21 changes to the largest month and compares their median with the server's own time. The row count is read once, after the loop, and is only printed; the verdict starts from `bench::ratio` alone. `MonthSheet::load` closes the sheet and the totals when a read fails, so a failed change probably leaves an empty grid that draws very quickly. The target is `AtMost` 1.5, so a faster failure only makes the result look better.

Suppose every change fails in 3 ms while the server's statements take 40 ms. The ratio is 0.075, the target is met, and "0 rows" appears in the log without affecting the result. With the check in place, `shown` stays 0 against `runs` of 21, a MISMATCH line reports 21 of 21 changes, and the function returns false. If only 5 changes in the middle come back empty, the present code prints the last change's healthy row count and the median hides the failures; the new count gives 16 of 21 and fails as well.

The other case is a database with no hours sheet at all. `largestSheet` then gives month 0, so `other` becomes -1, the combo box is sent to indexes -2 and -1, and the window is opened with an invalid date. Nothing there is worth timing, so I return false with a short message before the window is made.

I check for rows after each change instead of testing the final `rows`, because that value describes only the last change. The check sits outside the timed lambda, so it adds nothing to the measurement. I don't compare the row count with the number of `h_tabel` rows, because the sheet has a row per worker and the two can rightly differ. The ratio and the plans are still reported after a mismatch, since they help with diagnosis. A run against an empty hours table and one where a sheet statement fails should both exit non-zero, while a healthy database should give the same verdict as today. The opening comment on the exit code has to mention the new condition.

@@ -10,7 +10,7 @@
 //     One point of the scaling figure: the set-based rebuild of the
 //     busiest month and the rows it touches.
 // Needs a QPA platform (offscreen will do). Exits non-zero when the sheets
-// differ or a target is missed.
+// differ, the window is left without rows or a target is missed.
 #include "app/connection.h"
 #include "app/resultgrid.h"
 #include "bench/benchkit.h"
@@ -183,18 +183,27 @@
 bool generalSheet(DataModule &dm)
 {
     const Month m = largestSheet(dm);
+    if (m.month == 0) {
+        std::printf("no hours sheet to show\n");
+        return false;
+    }
     // Changes come from a neighbouring month of the same year.
     const int other = m.month == 1 ? 2 : m.month - 1;
     MonthTimesheetWindow window(dm);
     std::vector<double> changes, server;
+    const int runs = 21;
+    int shown = 0; // changes that brought rows into the window
     int rows = 0;
     QTimer::singleShot(0, &window, [&] {
-        for (int i = 0; i < 21; ++i) {
+        for (int i = 0; i < runs; ++i) {
             window.monthBox()->setCurrentIndex(other - 1);
             changes.push_back(bench::ms([&] {
                 window.monthBox()->setCurrentIndex(m.month - 1);
                 window.grid()->viewport()->repaint();
             }));
+            // A sheet that could not be read is empty, and fast to draw.
+            if (!window.sheet().sheet().isEmpty())
+                ++shown;
             double sum = bench::serverMs(dm, monthsheet::generalSql(),
                                          monthsheet::sheetParams(SheetMode::General, m.month, m.year));
             sum += bench::serverMs(dm, monthsheet::allPriceSql(), monthsheet::rangeParams(m.month, m.year, 2));
@@ -208,9 +217,13 @@
     });
     window.open(SheetMode::General, QDate(m.year, m.month, 1));
     std::printf("\"Общий табель\" of %02d.%d: %d rows\n", m.month, m.year, rows);
-    bool ok = bench::ratio(QStringLiteral("\"Общий табель\": change to the largest month, grid drawn"),
-                           QStringLiteral("EXPLAIN (ANALYZE) of its five statements"),
-                           bench::median(changes), bench::median(server), bench::Goal::AtMost, 1.5);
+    bool ok = shown == runs;
+    if (!ok)
+        std::printf("MISMATCH: %d of %d changes to the month left the window without rows\n",
+                    runs - shown, runs);
+    ok &= bench::ratio(QStringLiteral("\"Общий табель\": change to the largest month, grid drawn"),
+                       QStringLiteral("EXPLAIN (ANALYZE) of its five statements"),
+                       bench::median(changes), bench::median(server), bench::Goal::AtMost, 1.5);
     const Params sheetMonth = monthsheet::sheetParams(SheetMode::General, m.month, m.year);
     ok &= bench::plan(dm, QStringLiteral("\"Общий табель\" (a month)"), monthsheet::generalSql(), sheetMonth);
     ok &= bench::plan(dm, QStringLiteral("\"Табель сделка\" (a month)"), monthsheet::pieceWorkSql(),
